When months are marked for automatic saving, the run's check accepts any existing folder and any stem without a path separator. It does not notice a folder the user may not write to, or a stem the operating system does not accept in a file name. The simulation then starts and can only fail once a marked month begins, possibly after hours of computing. Please refuse such a folder or file name before a run starts or continues, with a message that says which of the two is at fault and puts the focus on that setting. Existing files in the folder must stay untouched.

CheckSaving is the last gate before a run that saves its field automatically. Once at least one month is marked, it asks three things: is the folder non-empty and a directory, is the stem non-empty, and does DataFileStemFault object to the stem. None of these asks whether a file can actually be created there. A directory that exists but is read-only for the user passes isDir just as a writable one does.

The cost of that gap is in when it shows. The main loop writes the node temperatures when a marked month begins, to a name made of folder, stem, simulated date and ".txt". A start that should have been refused in the first second therefore goes wrong in the middle of the simulation. An error inside a step stops the run, so the computed time is probably lost as well; how the save itself reports a failed open still has to be checked.

Take a run with January marked, DataDir set to a system folder in which an ordinary user may not create files, and DataFile set to "Feld". Under the present lines isEmpty is false, isDir is true, the stem is not empty and contains no separator, so CheckSaving returns an Ok result. Under the new lines it tries to create "Schreibtest~0.txt" in that folder, the open fails, no file of that name exists, and the result is an Error with Field set to DataDir.

The second example concerns the name. On Windows a stem of "Feld?" contains no separator and is not "..", which is what DataFileStemFault is there to refuse, so it passes today. With the change the folder probe succeeds, the attempt to create "Feld?~0.txt" fails, and the user gets an Error on DataFile. On a Linux file system the same stem is a legal name, the file is created and removed, and the check passes as before.

The obvious cheap fix would be QFileInfo::isWritable next to isDir. I decide against it because its answer for directories is not dependable on every platform: on NTFS, Qt does not evaluate the access rights by default. It also says nothing about the stem. Creating a file asks the system the very question the run will ask later, and it covers rights, read-only media and refused characters in one go.

A list of forbidden characters would be the other way to treat the stem. It would have to differ by system, and refusing a question mark on a system that allows it would break settings that work today. Letting the system decide avoids that. The one exception is the colon on Windows, where creation succeeds but produces a data stream attached to a file with a shorter name. The saved field would not appear in the folder under its own name, so CanCreateFile refuses the colon there before it touches the disk.

The probe must not harm what is already in the folder, which may hold fields from earlier runs. I therefore open with NewOnly, which fails on an existing file instead of truncating it. If the open fails and the path exists, the name is merely taken and the next number is tried. If the open fails and the path does not exist, the system has refused, and that is the answer. Testing existence after the attempt rather than before it also leaves no gap in which another program could create the file and have it overwritten.

The loop needs an end, so it tries at most 100 names. If all of them are taken, the function returns true: files with that stem evidently could be created in this folder, and a wrong refusal would be worse than a missing warning. The same situation can arise slowly in a folder that allows creating but not deleting, because there remove fails and the empty file stays. That is an unusual setup, and such a folder is still usable for saving, so I do not turn a failed removal into a refusal.

The message has to blame the right setting, because Field decides where the focus goes. A single attempt with the typed stem could not tell a closed folder from a bad name. So the folder is tried first with the neutral stem "Schreibtest", and only after that has succeeded is the typed stem tried. A failure of the second attempt can then be put down to the name, apart from a folder that changes between the two attempts.

The probe name adds only "~", a number and ".txt" to the stem, which is probably a little shorter than the date and extension the run adds. That is deliberate: a longer suffix could refuse a long stem that still fits today. The probe is about rights and characters, not about measuring the last few characters of the length limit.

The order of the existing refusals stays. An empty or missing folder still gives its present message, then comes the new folder refusal, then the empty stem, then DataFileStemFault, then the new refusal for the name. Keeping DataFileStemFault ahead of the second probe matters beyond the wording, since a stem with a separator would otherwise make the probe write outside the chosen folder. I move the two groups into CheckDataDir and CheckDataFile so that each setting has its checks in one place, and CheckSaving keeps the decision about the months.

Both chains end in CheckSaving, so fresh and continued runs gain the refusal together. In CheckFreshRun the saving is the last entry in the list and the loop stops at the first failure, which now has a second benefit: a start refused for any other reason writes nothing to the folder. For a paused run the check matters too, because a network share can lose its write access during the pause. The comments at both places should say this, and the file's opening comment should mention that a check now creates a file.

With no month marked, nothing changes. The early return for zero months comes before either setting is looked at, so no probe file is created for a run that does not save. Callers receive the same TRunCheck with a Kind and Field they already handle, and no signature changes.

A test should mark a month, point DataDir at a temporary folder and expect an Ok result with the folder empty afterwards. A second case should put a file named "Feld~0.txt" with known content there and expect Ok with that content intact. A third should take the write permission from the folder and expect an Error on DataDir, skipped where the test user may write anyway. On Windows, "Feld?" and "Feld:1" should both give an Error on DataFile. With all months cleared and IgnoreNoMonths set, the read-only folder should still pass.

@@ -5,10 +5,14 @@
  * and saving checks in a fixed order and stops at the first failure. CheckContinuedRun repeats
  * only the time, range and groundwater checks, and only when RunStepChanged finds another step or
  * multiplier; it then always checks the saving. Numbers go through ParseRunNumber, so a later
- * check sees either a finite value or a failure.
+ * check sees either a finite value or a failure. With a month chosen, CheckSaving also creates
+ * and removes an empty file in the folder, so that a folder or name the run cannot save to is
+ * refused now and not when the first of these months begins.
  */
 #include "model/control/RunChecks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "model/base/FieldLabels.h"
@@ -70,6 +74,73 @@
     c.Title = NotStartable;
     c.Message = Message;
     return c;
+}
+
+// True when a file whose name begins with Stem can be created in Dir. Only the attempt itself
+// answers for the user's rights, a read-only medium and the characters the system refuses in a
+// name. The file made for it is empty, takes a name that is still free and is removed at once.
+bool CanCreateFile(const QString& Dir, const QString& Stem)
+{
+#ifdef Q_OS_WIN
+    // A colon would create a data stream of a file with a shorter name: the creation succeeds,
+    // but the folder never shows the saved field under its name.
+    if (Stem.contains(QLatin1Char(':'))) return false;
+#endif
+    constexpr int MaxNames = 100;
+    const QDir dir(Dir);
+    for (int i = 0; i < MaxNames; ++i) {
+        const QString path =
+            dir.filePath(Stem + QStringLiteral("~") + IntToStr(i) + QStringLiteral(".txt"));
+        QFile file(path);
+        // NewOnly fails on a file that is already there, so none is ever overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            file.remove();
+            return true;
+        }
+        // A name that is taken says nothing about the folder; the next number is tried.
+        if (!QFileInfo::exists(path)) return false;
+    }
+    // Files of all these names exist, so such names can be created here.
+    return true;
+}
+
+TRunCheck CheckDataDir(const TRunSettings& S)
+{
+    // isDir also refuses a path that names a file or a folder that does not exist.
+    if (S.DataDir.isEmpty() || !QFileInfo(S.DataDir).isDir())
+        return TRunCheck::Error(
+            TRunField::DataDir,
+            QStringLiteral("Bitte geben Sie ein Verzeichnis zum Abspeichern des Felds an."));
+    // The neutral stem keeps a fault of the typed one from being blamed on the folder.
+    if (!CanCreateFile(S.DataDir, QStringLiteral("Schreibtest")))
+        return TRunCheck::Error(
+            TRunField::DataDir,
+            Format(QStringLiteral("Im Verzeichnis \"%s\" können keine Dateien angelegt werden. Bitte geben "
+                                  "Sie ein anderes Verzeichnis zum Abspeichern des Felds an."),
+                   {S.DataDir}));
+    return {};
+}
+
+// Expects a folder that CheckDataDir has passed, so that a file that cannot be created is the
+// stem's fault.
+TRunCheck CheckDataFile(const TRunSettings& S)
+{
+    if (S.DataFile.isEmpty())
+        return TRunCheck::Error(
+            TRunField::DataFile,
+            QStringLiteral("Bitte geben Sie einen Dateinamen zum Abspeichern des Felds an."));
+    // The empty name is refused above because DataFileStemFault finds nothing wrong with an empty
+    // stem. A path separator is refused here, before a file could be created in another folder.
+    if (const QString fault = DataFileStemFault(S.DataFile); !fault.isEmpty())
+        return TRunCheck::Error(TRunField::DataFile, fault);
+    if (!CanCreateFile(S.DataDir, S.DataFile))
+        return TRunCheck::Error(
+            TRunField::DataFile,
+            Format(QStringLiteral("Mit dem Namen \"%s\" kann keine Datei angelegt werden. Bitte geben Sie "
+                                  "einen anderen Dateinamen zum Abspeichern des Felds an."),
+                   {S.DataFile}));
+    return {};
 }
 
 TRunCheck CheckDuration(const TRunSettings& S)
@@ -169,20 +240,9 @@
         }
         return {};
     }
-    // isDir also refuses a path that names a file or a folder that does not exist.
-    if (S.DataDir.isEmpty() || !QFileInfo(S.DataDir).isDir())
-        return TRunCheck::Error(
-            TRunField::DataDir,
-            QStringLiteral("Bitte geben Sie ein Verzeichnis zum Abspeichern des Felds an."));
-    if (S.DataFile.isEmpty())
-        return TRunCheck::Error(
-            TRunField::DataFile,
-            QStringLiteral("Bitte geben Sie einen Dateinamen zum Abspeichern des Felds an."));
-    // The empty name is refused above because DataFileStemFault finds nothing wrong with an empty
-    // stem.
-    if (const QString fault = DataFileStemFault(S.DataFile); !fault.isEmpty())
-        return TRunCheck::Error(TRunField::DataFile, fault);
-    return {};
+    // The folder first: the name is tried in it.
+    if (TRunCheck c = CheckDataDir(S); !c.Ok()) return c;
+    return CheckDataFile(S);
 }
 
 // Each check is wrapped in a lambda, so a later check, such as CheckRunRanges parsing the duration
@@ -192,6 +252,8 @@
 {
     // The ranges before the groundwater's stability: its search takes the
     // step and the aquifer as they are, measures on the mesh and may take seconds.
+    // The saving last: it creates a file in the chosen folder, and a start
+    // that another check refuses leaves the folder alone.
     for (const auto& check : std::initializer_list<std::function<TRunCheck()>>{
              [&] { return CheckDuration(Settings); }, [&] { return CheckModel(Model, LoadProfileCount); },
              [&] { return CheckTimes(Settings); }, [&] { return CheckRunRanges(Model, Settings); },
@@ -230,6 +292,6 @@
             if (TRunCheck c = check(); !c.Ok()) return c;
     }
     // The saving is checked in either case, because months, folder or name may be changed for the
-    // run that goes on.
+    // run that goes on, and the folder may have become read-only or unreachable during the pause.
     return CheckSaving(Settings);
 }
